When the image tag handed to the page on load already carries a width or height attribute, the page writes its own size after it. A browser takes the first of two attributes with the same name, so the size from the tag wins, and the size that the page has calculated is ignored. The picture should be drawn at the page's calculated size even when its tag arrives with a size, in upper or lower case, quoted or unquoted. Tags without such attributes must produce the same markup as today, and similar text inside other attributes, such as a file name, must survive.

`load` stores the tag it receives with a plain move into `imageTag_`. `markup` then takes that string, cuts off its last character and appends `WIDTH=` and ` HEIGHT=` with the requested numbers, followed by the closing bracket and `</center>`. Nothing in these two steps looks at the attributes that the tag already has. The header describes `imageTag_` as being without its size, but `load` does not make that true; it relies on the caller to pass such a tag.

The order of the attributes is what makes this matter. HTML parsers keep the first occurrence of a duplicated attribute and drop later ones. Since `markup` always appends at the end, any width or height that came with the tag stands earlier and therefore wins. The class would still calculate and report its own sizes correctly, while the browser goes on drawing the picture at the old size. The header says that `load` gets the tag as the browser built it, so it probably comes from serialised HTML, where a size attribute is quite possible.

Take `<IMG src="a.jpg" width=400 height=300>` and a request for 480 by 300. Today `markup` produces, after the prefix, `<IMG src="a.jpg" width=400 height=300WIDTH=480 HEIGHT=300></center>`. The width stays 400, because the new attribute has run into the unquoted value of `height` and is not an attribute at all. With the size taken out on load, the stored tag is `<IMG src="a.jpg" >`, and the result is `<IMG src="a.jpg" WIDTH=480 HEIGHT=300></center>`, which has one width and one height.

I do the work in `load` rather than in `markup`. The tag arrives once per picture, while every change of the drawn size asks for new markup, so cleaning it on arrival avoids repeating the scan. It also makes the stored string match what the header already says about it. Writing the new attributes before the existing ones would win the duplicate rule too, but it would change the output for every ordinary tag, and the old size would still be sitting in the markup.

A plain search for `width=` is not good enough. An `alt` text or a file name may contain exactly those characters, and cutting there would damage the picture's address. So `withoutSize` walks the tag attribute by attribute, and `attributeEnd` steps over a whole value, whether it is in double quotes, in single quotes or unquoted. For `<img alt="width=5" src=a.jpg height='300'>` the stored tag becomes `<img alt="width=5" src=a.jpg >`: the text inside `alt` is untouched, and only the real `height` attribute goes.

Attribute names are compared as whole names and without regard to case. The whole-name comparison keeps something like `data-width` out of it, and the case rule is needed because HTML treats `WIDTH` and `width` as the same attribute. I fold only the ASCII letters by hand instead of calling `std::tolower`, so the result does not depend on the locale, and no byte of a non-ASCII name is passed to a function that expects an unsigned value.

The whitespace needs some care. When an attribute is dropped, the whitespace after it goes with it and the whitespace before it stays. In the `src=a.jpg` example this leaves a space before the closing bracket, so the appended `WIDTH=` cannot merge with the unquoted file name. A trailing slash, as in `<img src="a.jpg" width="400" />`, is treated as a separator and stays, giving `<img src="a.jpg" />` in storage. `markup` then handles that exactly as it handles such a tag today.

`markup` removes the last character without checking it, so the scan must never take the closing bracket away. An unterminated quote would swallow it, because the value then runs to the end of the string. For that reason the loop stops when an attribute reaches the end of the tag, and it leaves that attribute in place. A tag with no closing bracket at all stops at the same check if its last attribute runs to the end. An empty tag gives an empty string, so the `imageTag_.empty()` test in `markup` still means that there is no picture.

A tag without `width` or `height` attributes comes back byte for byte, because nothing is copied until the final append of the whole text. That matters for existing comparisons of the markup. It also means that I leave one present habit alone: for a tag ending in an unquoted value, such as `<img src=a.jpg>`, the appended `WIDTH=` still follows that value directly. Inserting a space there would change the output for tags that have no size, which is a separate decision.

A size set through a `style` attribute is also outside this work, since it is CSS and not a size attribute. The numbers passed to `load` are handled as before: `withinSixteenBits` still gets `width` and `height` unchanged, and they remain the caller's statement of the natural size. The tag's own attributes are discarded and never read as numbers, so the two sources cannot disagree inside the class.

A test should load a tag with an unquoted lower-case size and one with a quoted upper-case size, and check the complete markup after a change of size. It should also cover `width=5` inside a quoted `alt`, a size placed before `src`, a trailing slash, and an unterminated quote that must leave the tag as it is. One further case should pin down that a tag without a size gives the same markup as today. All of these can go through the public `load` and any of the calls that return markup, so the helpers can stay local to this source file.

@@ -1,9 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/image_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace gb {
+
+namespace {
+
+// The characters that separate attributes, and those that end a name or an unquoted value.
+constexpr std::string_view tagSpace = " \t\r\n\f";
+constexpr std::string_view tagSeparators = " \t\r\n\f/";
+constexpr std::string_view nameEnds = " \t\r\n\f/>=";
+constexpr std::string_view valueEnds = " \t\r\n\f>";
+
+// The first position from `from` on that holds one of `chars`, or the end of the text.
+std::size_t findAny(std::string_view text, std::string_view chars, std::size_t from) {
+    return std::min(text.find_first_of(chars, from), text.size());
+}
+
+// The first position from `from` on that holds none of `chars`, or the end of the text.
+std::size_t skipAny(std::string_view text, std::string_view chars, std::size_t from) {
+    return std::min(text.find_first_not_of(chars, from), text.size());
+}
+
+// Attribute names ignore the case of ASCII letters; `lower` is given in lower case.
+bool isName(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char c, char l) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+    });
+}
+
+// Where an attribute ends whose name ends at `nameEnd`: after its value, quoted or not, if it has one.
+std::size_t attributeEnd(std::string_view tag, std::size_t nameEnd) {
+    const std::size_t equals = skipAny(tag, tagSpace, nameEnd);
+    if (equals == tag.size() || tag[equals] != '=') return nameEnd;
+    const std::size_t value = skipAny(tag, tagSpace, equals + 1);
+    if (value < tag.size() && (tag[value] == '"' || tag[value] == '\''))
+        return std::min(findAny(tag, tag.substr(value, 1), value + 1) + 1, tag.size());
+    return findAny(tag, valueEnds, value);
+}
+
+// The tag without its width and height attributes; a tag that has neither comes back as it is.
+std::string withoutSize(std::string_view tag) {
+    std::string kept;
+    std::size_t copied = 0;
+    std::size_t at = skipAny(tag, tagSeparators, findAny(tag, valueEnds, 0));
+    while (at < tag.size() && tag[at] != '>') {
+        const std::size_t nameEnd = findAny(tag, nameEnds, at + 1);
+        const std::size_t end = attributeEnd(tag, nameEnd);
+        // An attribute that runs to the end has no closing bracket after it: it stays.
+        if (end == tag.size()) break;
+        const std::string_view name = tag.substr(at, nameEnd - at);
+        if (isName(name, "width") || isName(name, "height")) {
+            // The space before the attribute stays and separates what follows.
+            kept += tag.substr(copied, at - copied);
+            copied = skipAny(tag, tagSpace, end);
+        }
+        at = skipAny(tag, tagSeparators, end);
+    }
+    kept += tag.substr(copied);
+    return kept;
+}
+
+}  // namespace
 
 void ImagePage::setScreen(std::int64_t widthTwips, std::int64_t heightTwips) {
     screenWidth_ = widthTwips;
@@ -26,11 +88,13 @@
     naturalWidth_ = naturalHeight_ = shownWidth_ = shownHeight_ = 0;
 }
 
+// The tag is kept without a size of its own: a browser takes the first of two equal attributes, so
+// an old size would win over the one that markup appends.
 // The natural and shown sizes both start from the picture's size as withinSixteenBits gives it.
 // The line-break prefix is set only when the browser height minus the picture height fits toInt16;
 // otherwise the previous prefix stays.
 void ImagePage::load(std::string imageTag, double width, double height) {
-    imageTag_ = std::move(imageTag);
+    imageTag_ = withoutSize(imageTag);
     const auto [w, h] = withinSixteenBits(width, height);
     assignInt16(naturalHeight_, h);
     assignInt16(naturalWidth_, w);
@@ -93,7 +157,8 @@
 
 std::optional<std::string> ImagePage::markup(int width, int height) const {
     // With no image tag there is nothing to write. Otherwise the tag loses its last character and
-    // gets the size attributes, then closes the tag and the centring.
+    // gets the size attributes, the only ones in it since load took out any others, then closes the
+    // tag and the centring.
     if (imageTag_.empty()) return std::nullopt;
     return prefix_ + imageTag_.substr(0, imageTag_.size() - 1) + "WIDTH=" + std::to_string(width) +
            " HEIGHT=" + std::to_string(height) + "></center>";
